The processor benchmark only ever measures two frame sizes, 640x480 and 1920x1080, and both are fixed in the source. At those widths a 24-bit row needs no padding bytes, so frames with padded rows are not measured unless someone changes the program and rebuilds it. Let the person running the benchmark choose the sizes on the command line, for example `--frame_sizes=641x480,1280x720`. Without the option the two present sizes should run as before. A size that is malformed or unreasonable should stop the program with a clear message before anything is measured.

The sizes live in `kSizes`, a constant array holding 640x480 and 1920x1080, and `main` builds one `Scene` for each entry. Nothing between the command line and that loop lets a user say anything about size. Measuring another frame therefore means changing the array and rebuilding the program.

This matters more than it first seems, because the two sizes share a property. The copy in `Scene` rounds each row up to a multiple of four bytes. A width of 640 gives 1920 bytes and a width of 1920 gives 5760 bytes, both already multiples of four. Neither frame has any row padding, so the benchmark says nothing about padded rows. The comment beside `stride` even uses 641 as its example of a width that needs padding, yet that width is never run.

I also know that the image library offers loops a faster path when the rows follow each other without padding. The built-in processors probably use it in places, though I still have to check which ones. If so, both present sizes measure the favourable layout, and a width such as 641 is the natural way to see the other one.

The simplest alternative is to add 641x480 to the array. That makes every ordinary run longer for everyone and still leaves the next interesting size out of reach. The benchmark library's own filter can probably narrow a run by name, but it cannot create a size that was not registered. An option solves both problems and costs nothing when it is absent.

I therefore want `--frame_sizes=` followed by comma-separated sizes, which replace the defaults. The array becomes `kDefaultSizes`, and `ChooseSizes` falls back to it when no size was given. A run without the option builds the same two scenes in the same order, so its output stays comparable with earlier runs.

The option is read after `benchmark::Initialize`, which takes the arguments it knows and leaves the rest in `argc` and `argv`. An argument that does not begin with `--frame_sizes` is skipped, because today such leftovers have no effect either and I have no reason to change that here. The option without an equals sign is different: somebody who writes `--frame_sizes 641x480` with a space clearly wants that size. Quietly running the defaults would mislead them, so that form is refused with the same message as a bad size.

For the numbers I use `std::from_chars`, because it reports exactly where it stopped. `ParseSize` requires an `x` directly after the width and the end of the text directly after the height, so `641x480p` and `641 x480` both fail. `std::stoi` would throw on bad text and accept leading spaces, and it would need extra code to notice trailing characters. `std::from_chars` does accept a minus sign, but the range check then rejects the negative number.

The range needs a lower bound for a concrete reason. `Scene` draws its discs with a random extra radius taken modulo a tenth of the height, so a height below 10 would divide by zero. The white bars are a thirtieth of the height, so they vanish below 30 rows. A least side of 30 covers both cases and keeps the picture the kind of scene the benchmark is meant to show.

For the upper bound I choose 8192. That admits 7680x4320, and the largest frame, 8192x8192, has 2^26 pixels, well under the 2^28 at which the DIB code refuses an image. A far larger side could also run into coordinate limits inside some OpenCV operations, which I would otherwise have to check peer by peer. The same bounds apply to width and height, so the message can state them in one short phrase.

User-chosen sizes also make one old assumption weaker. `Scene` ignores the result of `Create24Bits` and goes on to copy rows into whatever `GetBits` returns. With two modest fixed frames that was tolerable, but a list of large frames can run out of memory. The constructor now returns when the image cannot be created, leaving `dib` empty. `main` then asks `dib.IsValid()`, names the size on standard error and exits with 1.

Repeated sizes need a decision too. The reporter collects times by run name, so the same size entered twice would probably register the same names twice and pool their samples into one median. `AddSizes` keeps only the first occurrence, which gives the user what they meant without an error. If the option itself appears more than once, its lists are joined in order, and the same rule for repeats applies across them.

Take `--frame_sizes=641x480` as an example. Under the present lines the argument changes nothing, and the program measures 640x480 and 1920x1080. Under the new ones `ParseSize` reads 641, finds the `x`, reads 480 and reaches the end, so `sizes` holds that one pair. The resulting frame has 1923 bytes of pixels per row stored in 1924, and every row carries one byte of padding.

Now take `--frame_sizes=640x480,20x20`. The first item is accepted, and the second parses but falls below 30, so `AddSizes` prints the refused text `20x20` together with the expected form and returns false. `main` returns 1 before any scene is built, so no half-chosen set of sizes gets measured. A trailing comma behaves in the same way, because it leaves an empty last item that cannot be a size.

A check of this should pin down a few things: no option gives the two default sizes in their present order, a given list replaces them, and a repeated size yields a single pair. It should also cover refusals for an empty list, a missing height, trailing characters, and sides of 29 and 8193, with 30 and 8192 accepted. The comment that speaks of both sizes sharing one processor object has to change as well, since there may now be one size or many, and the comment at the top should explain the option.

@@ -8,6 +8,12 @@
 // "[peer draws nothing]" are processors that also draw their result into the
 // frame, which the peer does not: the ratio holds that drawing on our side
 // only.
+//
+// The two sizes are the defaults. --frame_sizes=<w>x<h>[,<w>x<h>...] runs the
+// sizes it lists instead, for example --frame_sizes=641x480,1280x720. Rows of
+// the default sizes need no padding bytes; a width that is not a multiple of
+// four, such as 641, measures frames whose rows are padded. A list that cannot
+// be read ends the program with a message and exit code 1 before any run.
 #include "QnGeometryProcessors.h"
 #include "QnGradientMagnitude.h"
 #include "QnNeighbourhoodProcessors.h"
@@ -20,14 +26,29 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Width and height of a frame in pixels.
+using FrameSize = std::pair<int, int>;
+
+// The sides a frame may have. Scene takes a random number modulo h/10 and draws bars h/30 high, so
+// 30 rows are the fewest that give every shape at least one row. 8192 admits 7680x4320, and
+// 8192x8192 is 2^26 pixels, below the 2^28 a CDib may hold.
+constexpr int kLeastSide = 30;
+constexpr int kMostSide = 8192;
 
 // One picture twice: as a bottom-up 24-bit DIB and as a BGR matrix. Smooth
 // shading with bright shapes and some noise, so histograms, spectra and
@@ -62,7 +83,9 @@
         }
         // Matrix row y is copied into DIB row h-1-y, so the first DIB row holds the picture's
         // bottom line.
-        dib.Create24Bits(w, h);
+        // When the image cannot be allocated, dib stays empty and main reports the size.
+        if (!dib.Create24Bits(w, h))
+            return;
         // The copy steps through rows padded to a multiple of four bytes, as DIBs keep them: 640*3
         // = 1920 needs no padding, while a width of 641 would give 1923, rounded up to 1924.
         const int stride = (w * 3 + 3) & ~3;
@@ -322,8 +345,81 @@
     return list;
 }
 
-// Every row runs at both sizes, giving two ours runs and two peer runs per processor.
-const std::pair<int, int> kSizes[] = {{640, 480}, {1920, 1080}};
+// Every row runs at each chosen size, giving one ours run and one peer run per processor and size.
+// These are the sizes when the command line names none.
+const FrameSize kDefaultSizes[] = {{640, 480}, {1920, 1080}};
+
+const char kSizesOption[] = "--frame_sizes";
+
+// Names the refused text on standard error, and the form the option takes.
+void ExplainSizes(const std::string& refused)
+{
+    std::fprintf(stderr, "\"%s\" is refused: write %s=<width>x<height>[,<width>x<height>...], each side from %d to %d\n",
+                 refused.c_str(), kSizesOption, kLeastSide, kMostSide);
+}
+
+// Reads "<width>x<height>", two decimal numbers from kLeastSide to kMostSide with nothing around
+// them. Any other text gives false and leaves size as it was.
+bool ParseSize(const std::string& text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    // The height must reach the end of the text, so "641x480p" is refused.
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (w < kLeastSide || w > kMostSide || h < kLeastSide || h > kMostSide)
+        return false;
+    size = FrameSize(w, h);
+    return true;
+}
+
+// Appends the sizes of a comma-separated list in their order. False, after a message, at the first
+// item that is not a size; an empty item is none.
+bool AddSizes(const std::string& list, std::vector<FrameSize>& sizes)
+{
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma == std::string::npos ? comma : comma - from);
+        FrameSize size;
+        if (!ParseSize(item, size)) {
+            ExplainSizes(item);
+            return false;
+        }
+        // A repeated size is taken once: two runs of one name would be pooled into one median.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        from = comma + 1;
+    }
+}
+
+// Fills sizes from every --frame_sizes argument, or with the defaults when there is none. Other
+// arguments are passed over. False, after a message, when the option cannot be read.
+bool ChooseSizes(int argc, char** argv, std::vector<FrameSize>& sizes)
+{
+    const std::string option = kSizesOption;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        // "--frame_sizes 641x480" is refused rather than run at the default sizes.
+        if (arg.size() == option.size() || arg[option.size()] != '=') {
+            ExplainSizes(arg);
+            return false;
+        }
+        if (!AddSizes(arg.substr(option.size() + 1), sizes))
+            return false;
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
 
 } // namespace
 
@@ -337,15 +433,24 @@
     argc = static_cast<int>(args.size()) - 1;
     argv = args.data();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own arguments out, so the size option is among the rest.
+    std::vector<FrameSize> sizes;
+    if (!ChooseSizes(argc, argv, sizes))
+        return 1;
     // Scenes are held by pointer, so the Scene* each lambda captures stays valid however the
     // vector grows.
     std::vector<std::unique_ptr<Scene>> scenes;
-    for (auto size : kSizes)
+    for (const FrameSize& size : sizes) {
         scenes.push_back(std::make_unique<Scene>(size.first, size.second));
+        if (!scenes.back()->dib.IsValid()) {
+            std::fprintf(stderr, "cannot create a frame of %dx%d\n", size.first, size.second);
+            return 1;
+        }
+    }
     std::vector<std::unique_ptr<CQnImageProcessor>> processors;
     for (const Pair& p : Pairs()) {
-        // The processor is owned here for the whole run, and the runs of both sizes call this one
-        // object.
+        // The processor is owned here for the whole run, and the runs of every chosen size call
+        // this one object.
         processors.emplace_back(p.make());
         CQnImageProcessor* proc = processors.back().get();
         for (const auto& scene : scenes) {
